When a TInputDialog goes wrong, nothing says why. Execute answers -1 both when the dialog's window already exists and when the system cannot make the dialog, and the error code is dropped. A missing text buffer, a parent without a window, a prompt that is not set, an unbound edit field and a refused EndDialog pass silently too. Report these cases in the debugger's output, naming the dialog by its caption and giving the system error where a call failed. Leave the prompt and the user's text out. Results stay as they are; a failed run leaves its error code as the thread's last error.

Execute has two ways to return -1, and they look the same from outside. The first is the early return when GetHandle() is not null, which means that the object already has a window. The second is a -1 that comes straight from DialogBoxIndirectParamA. The first is a mistake in the calling code and the second is a system failure, so they lead a programmer to different places. At present the return value alone does not tell them apart.

The system failure also has a cause that Execute could know and does not keep. After DialogBoxIndirectParamA returns, the function calls TakeCreating, clears modal_ and returns the result. It never asks for GetLastError. A caller could ask afterwards, but the value may be stale, because nothing clears it before the call and TakeCreating runs in between. I therefore set the last error to ERROR_SUCCESS just before the call and read it as the first thing afterwards.

There is a third outcome that is easier to miss. DialogBoxIndirectParamA is documented to return 0, not -1, when the parent handle is invalid. Execute passes that 0 on, and it matches neither IDOK nor IDCANCEL. A check for -1 alone would leave this case silent. TakeCreating helps here, because it returns the object that SetCreating stored, and the first message of a new window is meant to take that object. If it is still there after the call, no window ever claimed it, so I treat that as a failure as well, whatever the result is.

The same fact makes the message more useful. A run that fails before the window's first message points at the parent or the template. A run that fails after it points more towards the controls or the set-up. I put before or after into the text together with the result. One limit remains: if a derived class ended the dialog with -1 on purpose, the report would call it a failure. I accept that, since -1 already means failure to whoever reads the return value.

Take a dialog with the caption Rename whose parent object still holds the handle of a destroyed window. Under the present lines Execute returns 0 and says nothing. Under the new ones it still returns 0, but the output gets a line saying that the input dialog "Rename" is not made before the window's first message, with result 0, followed by error 1400 and the system's text for an invalid window handle. If the same object is instead run while its window is open, it returns -1 as now, and the line says that its window exists already.

A parent object that has no window yet is a different situation. The present expression turns it into a null HWND, which is a legal argument, so the dialog runs, but without an owner. The user can then still click the window that should have been blocked. This is not a failure and must not become one, because showing a dialog early in start-up can be intended. I report it and carry on. A null Parent() is an explicit choice by the caller and gets no line.

The constructor has a quiet case too. It binds the edit field to the buffer only when the buffer is not null and bufferSize is above 0. Otherwise the dialog works, the user types and presses OK, and the text goes nowhere. With a valid pointer and bufferSize 0, for example, the present code skips BindTransfer without a word; the new code skips it as well and says that the typed text is not handed back. The constructor is the right place for this, since that is where the decision is made, and title_ is already set by then.

In SetupWindow the result of SetDlgItemTextA is ignored, so a prompt that cannot be set leaves an empty line above the field. I check it and report the error code. After TDialog::SetupWindow I also look up the object for kTextId and check that it has a window. That call probably binds the template's controls, and an edit object without a window would take no part in the transfer, although the control on the screen looks normal. No system call of mine has failed at that point, so this line carries no error code.

EndModal has the last ignored result. If EndDialog refuses, the dialog stays open after the user pressed a button, which looks like a dead button. The new code reports the result it tried to end with and the error code. The branch for a dialog that is not modal keeps handing over to TDialog::EndModal, and result_ is assigned as before.

For the output I use OutputDebugStringA. It comes with the windows.h that this code already relies on, it needs no set-up by the program, and it shows nothing to the user. A message box would be wrong here, because it would put a new modal window in front of a caller that already handles -1. Exceptions would change what Execute promises. Three small functions in the unnamed namespace are enough: one writes a line, one turns an error code into its number and text, and one writes a line with both for a failed call.

These functions must not disturb what they report on. The one that writes a line saves the last error and restores it. The one for failures sets the last error to the code it was given, because FormatMessageA may change it on the way. A caller that asks for GetLastError after a failed run therefore gets the code from the dialog call. If the system has no text for a code, the number stands alone, and a code of 0 is written as no error code rather than as a successful operation.

The content of the lines needs some care as well. The caption is enough to recognise the dialog. The prompt, the initial text and the typed text can hold something personal, and debug output can be read by other programs, so none of them is written. A run that goes well writes nothing, so OK and Cancel add no noise to the output.

The existing test compares the return value of Execute for its cases, and these values are not touched: each path returns the same number as before. A further test should pin down that a second Execute on an open dialog still returns -1, and that a stale parent handle still gives the system's own result with GetLastError giving the matching code afterwards. Checking the text of the lines would need a debugger or a listener for debug output, which I consider too much for this purpose.

@@ -5,6 +5,7 @@
 
 #include <stdint.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -83,6 +84,38 @@
     return t.Bytes();
 }
 
+// Writes a line about the input dialog with that caption to the debugger's output; the
+// thread's last error stays as it was. The prompt and the user's text are never written:
+// they may be private.
+void Trace(const std::string& caption, const std::string& what) {
+    DWORD error = GetLastError();
+    std::string line = "winlib: input dialog \"" + caption + "\": " + what + "\n";
+    OutputDebugStringA(line.c_str());
+    SetLastError(error);
+}
+
+// A system error code as its number and, when the system has one, its text.
+std::string ErrorText(DWORD error) {
+    if (error == ERROR_SUCCESS) return "no error code";
+    char text[256];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, text, sizeof(text), nullptr);
+    // The system ends its texts with a space or a line break.
+    while (length > 0 && uint8_t(text[length - 1]) <= ' ')
+        --length;
+    std::string result = "error " + std::to_string(error);
+    if (length > 0) result += " (" + std::string(text, length) + ")";
+    return result;
+}
+
+// Trace for a system call that failed with that error code, which is the thread's last
+// error afterwards.
+void TraceFailure(const std::string& caption, const std::string& what, DWORD error) {
+    Trace(caption, what + ": " + ErrorText(error));
+    SetLastError(error);
+}
+
 } // namespace
 
 TInputDialog::TInputDialog(TWindow* parent, const char* title, const char* prompt, char* buffer,
@@ -90,27 +123,52 @@
     : TDialog(parent, TResId(), module), prompt_(prompt ? prompt : ""), buffer_(buffer) {
     title_ = title ? title : "";
     auto* text = new TEdit(this, kTextId, bufferSize);
-    if (buffer && bufferSize > 0) text->BindTransfer(buffer, bufferSize);
+    if (buffer && bufferSize > 0)
+        text->BindTransfer(buffer, bufferSize);
+    else
+        Trace(title_, "no text buffer is given: the text typed is not handed back");
 }
 
 int TInputDialog::Execute() {
-    if (GetHandle()) return -1;
+    if (GetHandle()) {
+        Trace(title_, "not run: its window exists already");
+        return -1;
+    }
     std::vector<unsigned char> bytes = InputTemplate();
     HWND parent = Parent() ? Parent()->GetHandle() : nullptr;
+    if (Parent() && !parent)
+        Trace(title_, "the parent has no window: the dialog runs without an owner");
     modal_ = true;
     SetCreating(this);
+    SetLastError(ERROR_SUCCESS); // so that a failure does not report an older code
     INT_PTR result =
         DialogBoxIndirectParamA(GetModule()->GetInstance(), reinterpret_cast<LPCDLGTEMPLATEA>(bytes.data()),
                                 parent, StandardDlgProc, reinterpret_cast<LPARAM>(this));
-    TakeCreating();
+    DWORD error = GetLastError();
+    // The object still waits here when no window was made; the result is then 0, not -1, if
+    // the parent's handle was invalid.
+    bool unclaimed = TakeCreating() != nullptr;
     modal_ = false;
+    if (result == -1 || unclaimed) {
+        std::string stage = unclaimed ? "before" : "after";
+        TraceFailure(title_,
+                     "not made " + stage + " the window's first message (result " +
+                         std::to_string(int(result)) + ")",
+                     error);
+    }
     return int(result);
 }
 
 void TInputDialog::SetupWindow() {
     SetCaption(title_.c_str());
-    SetDlgItemTextA(GetHandle(), kPromptId, prompt_.c_str());
+    if (!SetDlgItemTextA(GetHandle(), kPromptId, prompt_.c_str())) {
+        DWORD error = GetLastError();
+        TraceFailure(title_, "the prompt is not set", error);
+    }
     TDialog::SetupWindow();
+    TWindow* text = ChildWithId(kTextId);
+    if (!text || !text->GetHandle())
+        Trace(title_, "the edit field is not bound: its text is not transferred");
     SendDlgItemMessageA(GetHandle(), kTextId, EM_SETSEL, 0, -1);
 }
 
@@ -120,5 +178,8 @@
         return;
     }
     result_ = result;
-    EndDialog(GetHandle(), result);
+    if (!EndDialog(GetHandle(), result)) {
+        DWORD error = GetLastError();
+        TraceFailure(title_, "not ended with result " + std::to_string(result), error);
+    }
 }
